The validator barely looks at what a module sends through the host callback. A module may report an input pin as an output, pass a stale time stamp or ask for the pin count in the middle of a process call, and nothing here objects, though a real host could misbehave on any of these. Add an interface check that holds the host calls made during open, after status events and in process calls to the rules of the module ABI. The status-events check should apply the same rules at every step and say so in its pass line.

The module ABI says a good deal about the host callback. It lists the operation codes a module may send, ties most of them to a moment, and says what the index, value and pointer mean for each. The lines I start from in `checkStatusEvents` use almost none of that. The `noticed` lambda tests that the process entry is not null and that a changed entry came with op 22, and that is all it knows about the traffic towards the host.

So a module can get through that loop with bad calls. Suppose that after a status event it sends op 0 with index 1, where pin 1 is an input. Under the present lines `noticed` compares `now` with `seen`, finds them equal, takes the new notice count and returns an empty `Status`. The step passes and the loop goes on, although the module has just told the host that an input is an output.

The material for judging this is already recorded. `HostInstance` keeps a `CallLog` whose records hold the record passed, the opcode, index, value, pointer and float, the process entry at the time, and the host's answer. What is missing is something that reads the log with the ABI's rules in hand.

I put the rules in one small class, `HostCallRules`, because two checks need them and because one rule needs memory. The idle notice, op 10, means that every output was just reported with `statusOneOff`. To test that, I have to remember the last status reported for each output, across several reads of the log if need be. A free function over one log would lose that history, so the class keeps `outputStatus`, one entry per host pin.

The moment matters as much as the arguments. Ops 7 and 14 belong to open, op 16 to the file pin's status event and op 10 to a process call, while ops 0, 3 and 22 can come from both control and process context. The log records no such context. The caller knows it, however, so `judge` takes a `HostCallPhase`, goes through the calls logged since the last time and clears the log. Any code outside the ABI's list is refused in every phase.

Clearing after each phase also settles a practical problem. By default the log keeps 4096 calls and drops the rest, while the status loop runs to 6000 steps, and each status event probably causes several calls. Reading the log once at the end would leave the later part of the run unjudged. Raising the capacity would only move that limit, and it would still not say which calls came from a process call.

The time stamp rule is the most exact one. The ABI has the module fetch a stamp with op 3 just before every op 0 and pass it as the pointer. I therefore require the record directly before an op 0 to be an op 3 whose result equals the pointer. If op 3 answers 41 and the following op 0 passes 41, the call is fine. If a second op 0 reuses 41 without a fetch, the record before it is an op 0, and the check fails. The pair never straddles two reads of the log, because both calls belong to the same entry into the module.

I compare the stamp as `int32_t`. The host answers a 32-bit value and the module widens it to pointer size, and I do not want a 64-bit build to fail over how the upper half is filled.

Pins beyond the descriptions need some care. Such a host pin has description -1 and a cleared `desc`, which would read as an enum input. The rules therefore refuse an index with no host pin at all, but test direction and type only where a description exists. For the same reason the idle rule considers described outputs only.

I leave some things alone on purpose. The comment above `noticed` accepts an op 22 without a change of process entry, so the new rule for op 22 asks only that the entry is not null when the call comes. I also do not demand that an idle notice ever arrives, since a module that never falls silent breaks no rule. For the name buffer I require a positive size and a non-null pointer, not the exact 300.

In `checkStatusEvents` the change is small. The log is cleared once after the scene is fed, so the first step starts clean, and `noticed` takes the phase and ends with `rules.judge(phase)`. The existing suffixes " after a status event" and " during a process call" then complete the new messages too. For the bad op 0 above, the check now fails with "host op 0 took pin 1 for an output after a status event". The notice counter is separate from the log, so clearing the log does not disturb the test for op 22. The pass line gains a clause saying that the calls kept to the rules.

That loop begins after open, and its events arrive so densely that a module may never settle. Hence a separate check, `checkCallbackRules`. It judges the calls of open, then the scene's events, then every process call of the scene. After that it sets every audio input to 0, announces the inputs and plays two seconds more, which gives the module a chance to send its idle notice. It does this with two sets of choices, and its detail gives the number of calls judged, so a run that judged next to nothing is easy to spot.

The check goes into the list right after status-events, as "callback-rules". Existing names and their order stay as they are, but the list grows by one entry, so any test that fixes the full list or its length still has to be checked.

A test should pin down that the real module passes both checks, and that a stub module breaking one rule fails with the matching message. The stubs worth having are one that reuses a time stamp, one that sends op 14 from a process call, and one that sends op 10 while an output's last status is still `statusStreaming`. In the last case the idle rule has to name the output that was not settled.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using hostsim::CallRecord;
 using hostsim::HostConfig;
 using hostsim::HostInstance;
 using hostsim::HostResult;
@@ -51,6 +52,101 @@
     channels = rig.audioOutputs();
     return rig.render(frames, 0, out);
 }
+
+// What the module was doing when it called the host; the log itself does not tell.
+enum class HostCallPhase { opening, statusEvent, processCall };
+
+// Holds the host calls of one started instance to the rules of host/module_abi.h. The messages
+// are completed by the caller with the moment, such as " during open".
+class HostCallRules {
+public:
+    explicit HostCallRules(HostInstance& instance)
+        : host(instance), outputStatus(instance.pins().size(), statusStatic) {}
+
+    // Judges the calls logged since the last time, all of them made in this phase, and clears the
+    // log, so that its capacity bounds one phase and not the whole run.
+    Status judge(HostCallPhase phase) {
+        const std::vector<CallRecord>& calls = host.log().all();
+        for (size_t c = 0; c < calls.size(); ++c) {
+            const CallRecord* before = c > 0 ? &calls[c - 1] : nullptr;
+            if (Status problem = judgeCall(calls[c], before, phase); !problem) return problem;
+        }
+        judged += calls.size();
+        host.clearLog();
+        return Status();
+    }
+
+    size_t callsJudged() const { return judged; }
+
+private:
+    static bool allowed(int32_t opcode, HostCallPhase phase) {
+        switch (opcode) {
+            case hostOpPinStatus:
+            case hostOpGetTimeStamp:
+            case hostOpProcessChanged: return true;
+            case hostOpPinInitialValue:
+            case hostOpGetPinCount: return phase == HostCallPhase::opening;
+            case hostOpGetFileName: return phase == HostCallPhase::statusEvent;
+            case hostOpIdle: return phase == HostCallPhase::processCall;
+            default: return false;
+        }
+    }
+
+    Status judgeCall(const CallRecord& call, const CallRecord* before, HostCallPhase phase) {
+        const std::string op = "host op " + std::to_string(call.opcode);
+        if (!allowed(call.opcode, phase)) return rigFailure(op + " is not allowed");
+        if (call.record != host.record()) return rigFailure(op + " passed a record other than the instance's");
+        if (call.opt != 0.0f) return rigFailure(op + " passed a float other than 0");
+        // A pin beyond the descriptions has no known type or direction, so it only has to exist.
+        const hostsim::HostPin* pin = host.pin(call.index);
+        const bool described = pin != nullptr && pin->description >= 0;
+        const std::string index = std::to_string(call.index);
+        switch (call.opcode) {
+            case hostOpPinStatus:
+                if (pin == nullptr || (described && pin->isInput())) {
+                    return rigFailure(op + " took pin " + index + " for an output");
+                }
+                if (call.value < statusStatic || call.value > statusStreaming) {
+                    return rigFailure(op + " gave the unknown status " + std::to_string(call.value));
+                }
+                // Compared in 32 bits: how the module widens the stamp to a pointer is its own affair.
+                if (before == nullptr || before->opcode != hostOpGetTimeStamp ||
+                    before->result != static_cast<int32_t>(call.pointer)) {
+                    return rigFailure(op + " did not pass a time stamp fetched just before");
+                }
+                outputStatus[static_cast<size_t>(pin->index)] = call.value;
+                break;
+            case hostOpPinInitialValue:
+                if (pin == nullptr || (described && (!pin->isAudio() || pin->desc.variable != nullptr))) {
+                    return rigFailure(op + " asked about the wrong pin " + index);
+                }
+                break;
+            case hostOpGetFileName:
+                if (pin == nullptr || (described && (!pin->isInput() || pin->desc.dataType != pinTypeText))) {
+                    return rigFailure(op + " asked about the wrong pin " + index);
+                }
+                if (call.value <= 0 || call.pointer == 0) return rigFailure(op + " gave no buffer for the name");
+                break;
+            case hostOpProcessChanged:
+                if (call.processAtCall == nullptr) return rigFailure(op + " announced a null process entry");
+                break;
+            case hostOpIdle:
+                for (const hostsim::HostPin& output : host.pins()) {
+                    if (output.description < 0 || output.isInput()) continue;
+                    if (outputStatus[static_cast<size_t>(output.index)] != statusOneOff) {
+                        return rigFailure(op + " came before output pin " + std::to_string(output.index) +
+                                          " was reported as settled");
+                    }
+                }
+                break;
+        }
+        return Status();
+    }
+
+    HostInstance& host;
+    std::vector<int32_t> outputStatus;  // by pin index: the status last reported
+    size_t judged = 0;
+};
 
 CheckResult checkExports(const CheckContext&, const ModuleLibrary& library) {
     // Looks at the entry addresses only and calls nothing, so it tells a missing export from one
@@ -452,13 +548,16 @@
         if (pin.description >= 0 && pin.isInput()) inputs.push_back(pin.index);
     }
     if (inputs.empty()) return pass("no input pins to send status events to");
+    // The calls of open and of the scene's own events are left to callback-rules.
+    host.clearLog();
+    HostCallRules rules(host);
     ProcessFunction seen = host.record()->process;
     size_t notices = host.processChangedNotices();
     // Holds the rule tested after each step: the process entry must not be null, and if it has
     // changed since the last look, at least one notice must have come. A notice without a change
     // is accepted. It then moves the baseline on, so an earlier notice cannot cover a later
-    // change.
-    auto noticed = [&]() {
+    // change. Last, the host calls of the step must keep to the interface's rules.
+    auto noticed = [&](HostCallPhase phase) {
         const ProcessFunction now = host.record()->process;
         if (now == nullptr) return rigFailure("the process entry became null");
         if (now != seen && host.processChangedNotices() == notices) {
@@ -466,7 +565,7 @@
         }
         seen = now;
         notices = host.processChangedNotices();
-        return Status();
+        return rules.judge(phase);
     };
     std::vector<float> out;
     for (int k = 0; k < 6000; ++k) {
@@ -481,7 +580,8 @@
         // The status goes 0, 0, 0, 1, 1, 1, 2, 2, 2 and round again as k rises, whether or not the
         // value has changed.
         host.sendPinStatus(pin, (k / 3) % 3);
-        if (Status problem = noticed(); !problem) return fail(problem.error().message + " after a status event");
+        if (Status problem = noticed(HostCallPhase::statusEvent); !problem)
+            return fail(problem.error().message + " after a status event");
         // Two of three steps make no process call, so events pile up; the third calls at offset 0
         // to 39 for 1 to 23 samples, which ends by sample 62 of the 64-sample block.
         if (k % 3 == 0) {
@@ -489,10 +589,52 @@
                 return fail(problem.error().message);
             // The module may also swap its process function while processing, and must announce
             // that as well.
-            if (Status problem = noticed(); !problem) return fail(problem.error().message + " during a process call");
-        }
-    }
-    return pass("6000 status events with process calls between them; every change of process entry announced");
+            if (Status problem = noticed(HostCallPhase::processCall); !problem)
+                return fail(problem.error().message + " during a process call");
+        }
+    }
+    return pass("6000 status events with process calls between them; every change of process entry announced, "
+                "every host call within the rules");
+}
+
+// The module's calls to the host during open, after the scene's status events and in every process
+// call, the last of them with all audio inputs at rest so that the module may report itself idle.
+CheckResult checkCallbackRules(const CheckContext& context, const ModuleLibrary& library) {
+    constexpr int64_t sceneFrames = 30000;
+    constexpr int64_t restFrames = 88200;
+    size_t judged = 0;
+    for (int16_t choice : {0, 1}) {
+        const std::string where = " (choices at entry " + std::to_string(choice) + ")";
+        noteProgress("host calls" + where);
+        ValidationRig rig(library, configWith(44100.0f, 256));
+        if (Status problem = rig.start(); !problem) return fail(problem.error().message);
+        // Made after start, as the host's pins exist only from then on.
+        HostCallRules rules(rig.host);
+        if (Status problem = rules.judge(HostCallPhase::opening); !problem)
+            return fail(problem.error().message + " during open" + where);
+        std::vector<float> out;
+        // Judges the events just sent, then each process call on its own.
+        auto play = [&](int64_t frames) {
+            if (Status problem = rules.judge(HostCallPhase::statusEvent); !problem)
+                return rigFailure(problem.error().message + " after a status event");
+            for (int64_t done = 0; done < frames; done += 256) {
+                out.clear();
+                if (Status problem = rig.processGuarded(0, 256, out); !problem) return problem;
+                if (Status problem = rules.judge(HostCallPhase::processCall); !problem)
+                    return rigFailure(problem.error().message + " during a process call");
+            }
+            return Status();
+        };
+        rig.feedScene(context.goodFile, sceneFrames, choice);
+        if (Status problem = play(sceneFrames); !problem) return fail(problem.error().message + where);
+        for (const hostsim::HostPin& pin : rig.host.pins()) {
+            if (pin.isAudio() && pin.isInput()) rig.host.setInputConstant(pin.index, 0.0f);
+        }
+        rig.announceInputs();
+        if (Status problem = play(restFrames); !problem) return fail(problem.error().message + where);
+        judged += rules.callsJudged();
+    }
+    return pass(std::to_string(judged) + " host calls within the rules, with two sets of choices");
 }
 
 CheckResult checkSampleRates(const CheckContext& context, const ModuleLibrary& library) {
@@ -615,6 +757,7 @@
             {"block-sizes", "block sizes 1 to 4096 and calls of random sizes", any, checkBlockSizes},
             {"start-offsets", "process calls at start offsets and split blocks", any, checkStartOffsets},
             {"status-events", "rapid pin status events between process calls", any, checkStatusEvents},
+            {"callback-rules", "host calls sent when and as the interface allows", any, checkCallbackRules},
             {"sample-rates", "sample rates 8000 to 192000 Hz", any, checkSampleRates},
             {"finite-outputs", "outputs finite and free of denormals, extreme inputs included", any, checkFiniteOutputs},
         };
